The status tests check what is gathered from a log almost entirely through the worded lines and the picture. The lines round the time left to whole minutes, and they leave out how many readings a live run has, so a slip in gathering can pass unseen. When a line does differ, the failure does not say whether the gathering or the wording is wrong. I want the gathered facts checked directly for each kind of folder and for the hand-named logs. I also want live runs ending on either side of the 832 and 720 level thresholds covered, and the first reading with an estimate. Existing checks, texts and pictures stay.

The status goes through three steps in these tests. GatherStatus fills a StatusFacts from a folder, StatusLines words those facts, and DrawStatus paints them. The table test compares the joined lines with c.expected and then draws the picture, but nothing between GatherStatus and the EXPECT_EQ on the lines looks at the facts themselves. Apart from Name and one check of Live in the hand-named test, the first step is judged by what the later two make of it.

That loses information in a way I can show with the live case. Its line says "time left 1 h 47 min (1 h 26 min to 2 h 19 min)", which is 107, 86 and 139 minutes. The facts hold tenths, and for this log they should be 1070, 856 and 1391. The low end is 85.6 minutes and becomes 86 in the text. If GatherStatus stored 860 instead of 856, the line would still read 1 h 26 min and the present comparison would pass. With the tenths compared directly, 860 against 856 fails and names the field.

Other facts never reach the live text at all. The four lines of the live case carry the log's name, the start, the last reading and the time left, but not that the run has 40 readings, nor that no line was skipped. A miscount would therefore go unnoticed there, unless it happened to move something in the picture.

The second cost is in reading a failure. StatusLines receives only the facts and the clock, so a wrong line can come from wrong facts or from wrong wording, and today both look the same: two blocks of text that differ. If the facts are checked first, a gathering fault shows up as a mismatch on LastLevel or Skipped. A wording fault leaves those checks green and fails on the text alone.

So I add one helper, ExpectFacts, which compares a StatusFacts with a small WantedFacts, and I give every row of the table its wanted values next to its log and its clock. The alternative is a separate test that rebuilds the same folders for the facts only. That would repeat the logs and clocks, and the two tables could drift apart. Keeping facts, lines and picture in one row ties all three to the same gathering.

Live, Stopped and Ahead are three booleans, and three bare true or false values in a row are easy to swap by mistake. Across these cases at most one of them is set, so I use an enumeration with CutOff, Live, Stopped and Ahead, and the helper derives the expected boolean for each. The stale row then says CutOff, and the row whose clock fell back an hour says Ahead. The helper still checks all three flags every time, so a run reported as both Live and Ahead fails.

The time left needs some restraint. For a run that is no longer live, the status does not show it, and whether GatherStatus still keeps the last line's estimate is an internal matter that I do not want to pin. The helper therefore returns before the estimate checks unless the wanted run is Live. For a live run, a wanted leftTenths of 0 means that HaveMinutes must be false, which is the "time left: not known yet" row. In that case I do not look at HaveRange or at the tenths, because they mean nothing without an estimate.

The folder without a log is a different case. With no log there is no run to describe, so its row carries an empty WantedFacts and the loop asks only that HaveLog is false. I do not assert what the remaining fields hold there, since the interface promises nothing about them. For the other rows HaveLog and HaveLast are fatal checks inside the helper, so a missing log gives one clear failure and not a string of mismatches on fields that were never filled.

The garbled row is the one where counting matters most. Its log has 30 readings and a stop line, followed by a broken line. The wanted facts are Stopped, 30 readings, 1 skipped and a last reading of 842 at level 0. The text already says that one line was skipped, but it does not say that the broken line stayed out of the count of readings. With readings and skipped side by side, a parser that counts the line in both places fails.

The table's last readings are 822, 886 and 842, and none of them lies on a level boundary. The thresholds are the highest readings of the emptier levels, so 832 belongs to level 1 and 720 to level 2. A second test runs live logs that end just above and exactly on each: 834 and 832, then 722 and 720. Under the new expectations a run of 34 readings ends at 834 with level 0, and one of 35 readings ends at 832 with level 1. The present checks include neither.

The same test covers the point where the estimate starts. A run of 10 readings ends at 882 and should have no time left, while one of 11 ends at 880 and should give 1360 tenths with a range of 1088 to 1768. At the other end, 146 readings reach 610, where the time left is 10 tenths between 8 and 13. Such small values are where a lost decimal would show most. I stop short of 608, because a time left of 0.0 would collide with the meaning that 0 has in WantedFacts.

These new runs have no pictures. A picture comparison needs a reference file for each, and the drawing is already covered by the six that exist. What is at stake at the thresholds is the number read from the log, so checking the facts alone is enough and keeps the test cheap. The clock stands 20 seconds after the last reading each time, the same distance at which the table's first row is live.

In the hand-named test I keep the checks of Name and Live and add the full facts of second.run, which is the same kind of run as the table's live one, so the same numbers apply. After battlog-001.csv appears, the same facts object is filled again from a log that ended with its stop line. There I check that Live has become false and Stopped true. Today only Name is checked at that point, so a Live left over from the previous gathering would pass.

I do not pin how old a last line may be before a run stops counting as live. The cases use 20 and 30 seconds on one side and 600 on the other, and the exact limit is probably tied to the interval, which would have to be checked in the status code first. The opening comment does need to change, because it describes the cases as compared with their reference pictures and says nothing of facts, lines or thresholds. The picture names, the expected texts and the update switch stay as they are.

@@ -1,7 +1,8 @@
 // The status screen of battlog-status.gpe, from the logs in a folder: a live log with its time left
 // and range, a stale one, one dated after the clock, one without an estimate, one whose last line
-// is garbled, and no log at all; each against its reference picture (BATTMON_UPDATE_REFERENCE=1
-// writes them instead).
+// is garbled, and no log at all; each by its facts, its lines and its reference picture
+// (BATTMON_UPDATE_REFERENCE=1 writes the pictures instead). Then which of several logs is the
+// status's, and the facts alone on both sides of the level thresholds.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -73,31 +74,75 @@
   return all;
 }
 
+// How the last run of a log stands.
+enum class WantedRun {
+  CutOff,   // no stop line, and its last line is old
+  Live,     // a logger writes it
+  Stopped,  // it ended with the stop line
+  Ahead,    // no stop line, and its last line is dated after now
+};
+
+// What GatherStatus should find in a log of readings a minute apart.
+struct WantedFacts {
+  WantedRun run;
+  unsigned long readings, skipped;
+  int lastReading, lastLevel;
+  // Checked of a live run, the one whose status shows them; leftTenths 0: no time left known.
+  uint32_t leftTenths, lowTenths, highTenths;
+};
+
+void ExpectFacts(const StatusFacts &facts, const WantedFacts &want) {
+  ASSERT_TRUE(facts.HaveLog);
+  EXPECT_EQ(facts.Problem, "");
+  EXPECT_EQ(facts.Live, want.run == WantedRun::Live);
+  EXPECT_EQ(facts.Stopped, want.run == WantedRun::Stopped);
+  EXPECT_EQ(facts.Ahead, want.run == WantedRun::Ahead);
+  EXPECT_EQ(facts.IntervalMs, 60000);
+  EXPECT_EQ(facts.Readings, want.readings);
+  EXPECT_EQ(facts.Skipped, want.skipped);
+  ASSERT_TRUE(facts.HaveLast);
+  EXPECT_EQ(facts.LastReading, want.lastReading);
+  EXPECT_EQ(facts.LastLevel, want.lastLevel);
+  if (want.run != WantedRun::Live) return;
+  EXPECT_EQ(facts.HaveMinutes, want.leftTenths != 0);
+  if (want.leftTenths == 0) return;
+  EXPECT_TRUE(facts.HaveRange);
+  EXPECT_EQ(facts.MinutesTenths, want.leftTenths);
+  EXPECT_EQ(facts.LowTenths, want.lowTenths);
+  EXPECT_EQ(facts.HighTenths, want.highTenths);
+}
+
 TEST(BattlogStatus, EachKindOfFolderOnItsScreen) {
   struct Case {
     const char *name;
     std::string log;       // battlog-004.csv, or none
     int64_t now;           // seconds after the start
+    WantedFacts facts;     // what the log gives; not looked at without one
     const char *expected;  // the status lines
   } cases[] = {
       {"status-live.png", Run120(40, false, true), 39 * 60 + 20,
+       {WantedRun::Live, 40, 0, 822, 1, 1070, 856, 1391},
        "logging to battlog-004.csv\nsince 2026-12-15 10:00 UTC\nlast reading 822 (high), 20 s ago\n"
        "time left 1 h 47 min (1 h 26 min to 2 h 19 min)\n"},
       {"status-stale.png", Run120(40, false, true), 39 * 60 + 600,
+       {WantedRun::CutOff, 40, 0, 822, 1, 0, 0, 0},
        "not logging; the last run: battlog-004.csv\nstarted 2026-12-15 10:00 UTC\n"
        "ran 39:00, no stop line (the power went?)\nlast reading 822 (high)\n"},
       // The clock fell back an hour after the run ended (the batteries were out): no logger writes.
       {"status-ahead.png", Run120(40, false, true), 39 * 60 + 20 - 3600,
+       {WantedRun::Ahead, 40, 0, 822, 1, 0, 0, 0},
        "not logging; the last run: battlog-004.csv\nstarted 2026-12-15 10:00 UTC\n"
        "ran 39:00, no stop line (the power went?)\nlast reading 822 (high)\n"
        "its last line is dated after now: clock set back?\n"},
       {"status-no-estimate.png", Run120(8, false, false), 7 * 60 + 30,
+       {WantedRun::Live, 8, 0, 886, 0, 0, 0, 0},
        "logging to battlog-004.csv\nsince 2026-12-15 10:00 UTC\nlast reading 886 (full), 30 s ago\n"
        "time left: not known yet\n"},
       {"status-garbled.png", Run120(30, true, true) + "2026-12-15T10:3\x01garbage\n", 30 * 60 + 10,
+       {WantedRun::Stopped, 30, 1, 842, 0, 0, 0, 0},
        "not logging; the last run: battlog-004.csv\nstarted 2026-12-15 10:00 UTC\nran 29:30, stopped\n"
        "last reading 842 (full)\n1 line skipped (cut off or garbled)\n"},
-      {"status-no-log.png", "", 0,
+      {"status-no-log.png", "", 0, {},
        "not logging: no log here\n(looked for files that begin \"# battlog\")\n"
        "start battlog (on the console battlog.gpe)\n"},
   };
@@ -111,6 +156,11 @@
     }
     StatusFacts facts;
     GatherStatus(folder.dir.c_str(), Start + c.now, facts);
+    if (c.log.empty()) {
+      EXPECT_FALSE(facts.HaveLog);
+    } else {
+      ExpectFacts(facts, c.facts);
+    }
     EXPECT_EQ(Joined(StatusLines(facts, Start + c.now)), c.expected);
     Raster r;
     DrawStatus(r, 320, 240, facts, Start + c.now);
@@ -135,9 +185,37 @@
   GatherStatus(folder.dir.c_str(), now, facts);
   EXPECT_EQ(facts.Name, "second.run");
   EXPECT_TRUE(facts.Live);
+  ExpectFacts(facts, {WantedRun::Live, 40, 0, 822, 1, 1070, 856, 1391});
   writeAt("battlog-001.csv", RunLog("F100", FallingF100(20, 900, 60), 1200), now - 9000);
   GatherStatus(folder.dir.c_str(), now, facts);
   EXPECT_EQ(facts.Name, "battlog-001.csv");
+  EXPECT_FALSE(facts.Live);  // nothing left over from the log before
+  EXPECT_TRUE(facts.Stopped);
+}
+
+// The last line's level and time left are taken as the log gives them, to the tenth of a minute that
+// the status lines round away: around the first estimate, and just above and on a level's threshold.
+TEST(BattlogStatus, LastReadingAndTimeLeftToTheTenth) {
+  const struct {
+    int minutes;  // the run's length, a reading each
+    WantedFacts facts;
+  } cases[] = {
+      {10, {WantedRun::Live, 10, 0, 882, 0, 0, 0, 0}},  // the last reading without an estimate
+      {11, {WantedRun::Live, 11, 0, 880, 0, 1360, 1088, 1768}},
+      {34, {WantedRun::Live, 34, 0, 834, 0, 1130, 904, 1469}},
+      {35, {WantedRun::Live, 35, 0, 832, 1, 1120, 896, 1456}},  // on LevelHighTop
+      {90, {WantedRun::Live, 90, 0, 722, 1, 570, 456, 741}},
+      {91, {WantedRun::Live, 91, 0, 720, 2, 560, 448, 728}},  // on LevelLowTop
+      {146, {WantedRun::Live, 146, 0, 610, 2, 10, 8, 13}},    // a minute before empty
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.minutes);
+    TempFolder folder;
+    WriteFile(folder.Path("battlog-001.csv"), Run120(c.minutes, false, true));
+    StatusFacts facts;
+    GatherStatus(folder.dir.c_str(), Start + (c.minutes - 1) * 60 + 20, facts);
+    ExpectFacts(facts, c.facts);
+  }
 }
 
 }  // namespace
